The device tests check lifetimes only thinly. The hundred-round leak test releases a device with a texture, a vertex buffer and a render target bound, but without an index buffer or a separate depth surface, and it compares object counts, not memory. No test here releases the device while a resource is still held, although that resource must keep the device alive.

Cover both situations, the second for textures, texture levels, vertex and index buffers, render targets and image surfaces. The argument test and the full-screen test should also show that they leave no objects or memory behind.

The leak test ends by reading the counters once more and comparing three of them with the snapshot taken at the start: nLiveDevices, nLiveResources and nGLErrors. That catches an object that is never destroyed, because one such object per round makes a difference of 100. It says nothing about the memory behind those objects, and the counters structure already reports that memory in nPixelBytes, nBufferBytes and nGlBytes.

The gap matters because an object and its storage can go separately. Suppose the C++ object for the 256 by 256 render target is destroyed but its GL storage is not handed back. At 4 bytes a pixel that is 262144 bytes a round, or 26214400 bytes after 100 rounds. The present checks see equal object counts and pass. With the byte counters compared as well, nGlBytes differs by that amount and the test fails, provided the accounting follows the storage.

The second gap is in what is bound when the device goes. The loop binds a texture, a stream and a render target, then passes nullptr as the depth surface and draws without indices. The index binding and a depth surface made by the game are therefore never left for the device to free. These are separate bindings, so the ones already exercised do not vouch for them.

I extend the existing loop and do not write a second hundred-round test. The loop already has the right shape, since it drops the test's references while the device still has the objects bound. An index buffer and a depth surface join that pattern naturally, and the cost of another hundred devices is avoided. The existing DrawPrimitive call stays, and an indexed draw follows it so that the index buffer is really used.

Two details in the loop need care. The depth surface is 256 by 256, the same size as the render target it is bound with, so the pair is a valid combination to draw into. The index buffer holds four 16-bit indices, 8 bytes, and I fill it with 0, 1, 2, 3. Leaving the vertex data unfilled only affects a picture that is not examined, but undefined indices could point outside the four vertices, so those have to be written.

The opposite order of release is the larger omission. In the loop, dev->Release() is expected to return 0 because the test has already given its resources back. The device's internal header states the other half of the rule: public references held by the game keep the device alive, while bindings inside the device do not. A mistake there would leave a game with a resource whose device is already destroyed, and this loop would not notice.

For that half I want a small table with one entry per kind of resource, each with a function that creates it on a given device. The kinds are a texture level, a vertex buffer, an index buffer, a render target and an image surface. A table suits this because the steps around the creation are identical, and SCOPED_TRACE names the entry that fails. The makers return IUnknown, since surfaces and resources share only that base and Release is all the loop needs.

The texture level deserves its own entry. Its maker takes the surface with GetSurfaceLevel and then releases the texture, so the surface reference is the only one left. The public header says that an unreleased surface keeps its texture's storage in use. The device therefore has to survive through two steps, from surface to texture and from texture to device.

Take the vertex buffer entry as an example. After it is created, dev->Release() must return more than 0, and nLiveDevices must be one above the snapshot. Releasing the buffer must then bring every compared counter back to the snapshot. Today the loop only ever sees the 0 case. I assert greater than 0 and not exactly 1, because the rule is that something still holds the device, and the exact count is probably an internal matter.

A surviving device should also still work, which counters cannot show. A separate fixture test holds a texture, releases m_dev, and asks the texture for its device again. It expects the same pointer, clears the target to 0xFF204060 and reads back the pixels at (0, 0) and (63, 63) of the 64 by 64 back buffer. The handle returned by GetDevice goes back into m_dev, so the fixture's teardown releases it and its expectation of a final count of 0 still applies.

The comparison itself belongs in one helper that takes the snapshot, because several tests now need the same five counters. I keep nGLErrors out of it. That counter records errors, not something held, and it remains an explicit check at the end of the leak test. The presentation parameters move into a helper too, since the new table test needs the same windowed setup with a different size and a null window handle. The leak test passes it 640, 480 and kGameHwnd, so it asks for the same device as now.

The argument test gains the comparison in two places. After the three refused CreateTexture calls, the pointer must still be null and the counters must match the snapshot, so a refusal that has already allocated something is caught. At the end, once the texture and the vertex buffer are released, the counters must match again. The snapshot is taken while the fixture's device exists, so what the device itself holds is on both sides of the comparison.

The full-screen test creates three devices on one window and, as to what they leave behind, checks only that each release returns 0. I compare the counters after every round, so that a leak specific to the full-screen round is reported with that round's number by the existing SCOPED_TRACE. The snapshot comes before the first device. A check placed after the loop would show the same total but not which round caused it.

The main assumption is that the byte counters return to their starting values once the holders are gone. The public header describes them as memory the devices hold, so this follows from their stated meaning, although the places that decrement them still have to be checked. Comparing with a snapshot and not with zero also means that anything left by an earlier test in the same process is not blamed on these. No check is dropped or loosened, and the opening comment should now mention lifetimes.

@@ -1,5 +1,5 @@
-// Device creation, enumeration, clears, presents, re-creation and the lost
-// device seam.
+// Device creation, enumeration, clears, presents, re-creation, the lifetime
+// of a device and its resources, and the lost device seam.
 #include <SDL2/SDL.h>
 
 #include "../../platform/d3d8_device.h"
@@ -14,6 +14,32 @@
 // Stands in for the window layer. The device asks it for the SDL window behind a handle, and a
 // handle other than kGameHwnd gets null.
 void* GameWindowSource(HWND h) { return h == kGameHwnd ? g_pGameWindow : nullptr; }
+
+// A windowed device with a depth buffer. With a null handle the device opens a window of its own.
+D3DPRESENT_PARAMETERS WindowedParams(UINT w, UINT h, HWND hWnd)
+{
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = w;
+    pp.BackBufferHeight = h;
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.Windowed = TRUE;
+    pp.EnableAutoDepthStencil = TRUE;
+    pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+    pp.hDeviceWindow = hWnd;
+    return pp;
+}
+
+// Objects and memory are compared separately, since an object can go while its storage stays.
+void ExpectHoldingsUnchanged(const VrnD3DStats& before)
+{
+    const VrnD3DStats after = VrnD3DGetStats();
+    EXPECT_EQ(after.nLiveDevices, before.nLiveDevices);
+    EXPECT_EQ(after.nLiveResources, before.nLiveResources);
+    EXPECT_EQ(after.nPixelBytes, before.nPixelBytes);
+    EXPECT_EQ(after.nBufferBytes, before.nBufferBytes);
+    EXPECT_EQ(after.nGlBytes, before.nGlBytes);
+}
 } // namespace
 
 // Walks the mode list of the one adapter and requires the device check to accept what the list
@@ -159,15 +185,7 @@
     for (int i = 0; i < 100; ++i) {
         IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
         ASSERT_NE(d3d, nullptr);
-        D3DPRESENT_PARAMETERS pp{};
-        pp.BackBufferWidth = 640;
-        pp.BackBufferHeight = 480;
-        pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        pp.Windowed = TRUE;
-        pp.EnableAutoDepthStencil = TRUE;
-        pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-        pp.hDeviceWindow = kGameHwnd;
+        D3DPRESENT_PARAMETERS pp = WindowedParams(640, 480, kGameHwnd);
         IDirect3DDevice8* dev = nullptr;
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, kGameHwnd, D3DCREATE_MULTITHREADED, &pp, &dev), D3D_OK);
         // Resources left bound when the game lets go of them.
@@ -184,21 +202,38 @@
         IDirect3DVertexBuffer8* vb = nullptr;
         ASSERT_EQ(dev->CreateVertexBuffer(4 * sizeof(TLVertex), D3DUSAGE_WRITEONLY, kTLFvf, D3DPOOL_MANAGED, &vb),
                   D3D_OK);
-        // The buffer is never filled, as the picture is not examined. What counts is that the
-        // texture, buffer and render target are bound and used by a draw.
+        IDirect3DIndexBuffer8* ib = nullptr;
+        ASSERT_EQ(dev->CreateIndexBuffer(4 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib),
+                  D3D_OK);
+        // The indices are written so that the indexed draw stays inside the four vertices.
+        const WORD strip[4] = {0, 1, 2, 3};
+        BYTE* p = nullptr;
+        ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+        memcpy(p, strip, sizeof(strip));
+        EXPECT_EQ(ib->Unlock(), D3D_OK);
+        // As large as the render target it is bound with.
+        IDirect3DSurface8* depth = nullptr;
+        ASSERT_EQ(dev->CreateDepthStencilSurface(256, 256, D3DFMT_D24S8, static_cast<D3DMULTISAMPLE_TYPE>(0), &depth),
+                  D3D_OK);
+        // The vertices are never filled, as the picture is not examined. What counts is that the
+        // texture, both buffers, the render target and the depth surface are bound and used.
         dev->SetTexture(0, tex);
         dev->SetStreamSource(0, vb, sizeof(TLVertex));
-        dev->SetRenderTarget(rtSurf, nullptr);
+        dev->SetIndices(ib, 0);
+        dev->SetRenderTarget(rtSurf, depth);
         dev->BeginScene();
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         dev->SetVertexShader(kTLFvf);
         dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2);
         dev->EndScene();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
         // These drop the test's references while the device still has the objects bound, so the
         // last references go when the device does.
         rtSurf->Release();
         rt->Release();
+        depth->Release();
+        ib->Release();
         tex->Release();
         vb->Release();
         // A count of 0 means nothing else keeps the device alive.
@@ -211,20 +246,103 @@
     SDL_DestroyWindow(g_pGameWindow);
     g_pGameWindow = nullptr;
     first->Release();
-    const VrnD3DStats after = VrnD3DGetStats();
     // One object leaked per round would show up here as a difference of 100.
-    EXPECT_EQ(after.nLiveDevices, before.nLiveDevices);
-    EXPECT_EQ(after.nLiveResources, before.nLiveResources);
-    EXPECT_EQ(after.nGLErrors, before.nGLErrors);
+    ExpectHoldingsUnchanged(before);
+    EXPECT_EQ(VrnD3DGetStats().nGLErrors, before.nGLErrors);
+}
+
+// The other order of release: the device's own handle goes first, and the device has to live on
+// until the resource is given back.
+TEST(D3D8Device, HeldResourcesKeepTheDeviceAlive)
+{
+    UseOffscreenVideo();
+    struct Case {
+        const char* name;
+        IUnknown* (*pfnMake)(IDirect3DDevice8* dev);
+    };
+    const Case cases[] = {
+        {"texture level", [](IDirect3DDevice8* dev) -> IUnknown* {
+             IDirect3DTexture8* t = nullptr;
+             EXPECT_EQ(dev->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+             if (!t)
+                 return nullptr;
+             // Only the surface is held afterwards, which has to keep its texture as well.
+             IDirect3DSurface8* s = nullptr;
+             EXPECT_EQ(t->GetSurfaceLevel(0, &s), D3D_OK);
+             t->Release();
+             return s;
+         }},
+        {"vertex buffer", [](IDirect3DDevice8* dev) -> IUnknown* {
+             IDirect3DVertexBuffer8* vb = nullptr;
+             EXPECT_EQ(dev->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
+             return vb;
+         }},
+        {"index buffer", [](IDirect3DDevice8* dev) -> IUnknown* {
+             IDirect3DIndexBuffer8* ib = nullptr;
+             EXPECT_EQ(dev->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+             return ib;
+         }},
+        {"render target", [](IDirect3DDevice8* dev) -> IUnknown* {
+             IDirect3DSurface8* s = nullptr;
+             EXPECT_EQ(dev->CreateRenderTarget(16, 16, D3DFMT_X8R8G8B8, static_cast<D3DMULTISAMPLE_TYPE>(0), FALSE, &s),
+                       D3D_OK);
+             return s;
+         }},
+        {"image surface", [](IDirect3DDevice8* dev) -> IUnknown* {
+             IDirect3DSurface8* s = nullptr;
+             EXPECT_EQ(dev->CreateImageSurface(16, 16, D3DFMT_A8R8G8B8, &s), D3D_OK);
+             return s;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VrnD3DStats before = VrnD3DGetStats();
+        IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr);
+        D3DPRESENT_PARAMETERS pp = WindowedParams(64, 64, nullptr);
+        IDirect3DDevice8* dev = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED, &pp, &dev), D3D_OK);
+        IUnknown* held = c.pfnMake(dev);
+        ASSERT_NE(held, nullptr);
+        EXPECT_GT(dev->Release(), 0u);
+        EXPECT_EQ(VrnD3DGetStats().nLiveDevices, before.nLiveDevices + 1);
+        // The last reference to anything of this device, so the device goes with it.
+        held->Release();
+        ExpectHoldingsUnchanged(before);
+        d3d->Release();
+    }
+}
+
+TEST_F(DeviceTest, AHeldTextureLeadsBackToAWorkingDevice)
+{
+    IDirect3DTexture8* held = nullptr;
+    ASSERT_EQ(m_dev->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &held), D3D_OK);
+    IDirect3DDevice8* const dev = m_dev;
+    EXPECT_GT(m_dev->Release(), 0u);
+    // The handle the texture gives out takes the place of the released one, and TearDown releases
+    // it.
+    m_dev = nullptr;
+    ASSERT_EQ(held->GetDevice(&m_dev), D3D_OK);
+    ASSERT_EQ(m_dev, dev);
+    ASSERT_EQ(m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+    auto px = ReadBack();
+    EXPECT_EQ(Pixel(px, 0, 0), 0xFF204060u);
+    EXPECT_EQ(Pixel(px, 63, 63), 0xFF204060u);
+    held->Release();
 }
 
 TEST_F(DeviceTest, ResourceArgumentsAreChecked)
 {
+    // Taken with the fixture's device alive, so what that device holds is in both sides.
+    const VrnD3DStats before = VrnD3DGetStats();
     IDirect3DTexture8* t = nullptr;
     EXPECT_EQ(m_dev->CreateTexture(0, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_dev->CreateTexture(16, 16, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &t), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_dev->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t),
               D3DERR_INVALIDCALL);
+    // A refused call hands nothing out and keeps nothing.
+    EXPECT_EQ(t, nullptr);
+    ExpectHoldingsUnchanged(before);
     ASSERT_EQ(m_dev->CreateTexture(16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
     // The longer side sets the count: 16x8, 8x4, 4x2, 2x1, 1x1. The shorter side stops at 1
     // instead of reaching 0.
@@ -250,6 +368,7 @@
     // 60 + 8 = 68 bytes runs past the 64-byte buffer, although the start lies inside it.
     EXPECT_EQ(vb->Lock(60, 8, &p, 0), D3DERR_INVALIDCALL);
     vb->Release();
+    ExpectHoldingsUnchanged(before);
 }
 
 #include "win_window.h"
@@ -263,6 +382,7 @@
     UseOffscreenVideo();
     // Called before CreateWindowExA, so the setting is in force when the window is made.
     VrnSetOpenGLWindows(true);
+    const VrnD3DStats before = VrnD3DGetStats();
     WNDCLASSA wc{};
     wc.lpfnWndProc = D3DTestProc;
     wc.lpszClassName = "D3DTest";
@@ -304,6 +424,8 @@
         dev->EndScene();
         EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         EXPECT_EQ(dev->Release(), 0u);
+        // Checked in every round, so the trace tells which kind of device left something.
+        ExpectHoldingsUnchanged(before);
     }
     d3d->Release();
     DestroyWindow(hWnd);
